The end-of-game demonstration presses Return three passes after the end screen opens. At four clock ticks a pass and 34 ticks a day, that is too soon to show whether the screen really waits for the player. A screen that closed by itself a little later, or a calendar that ran on behind it, would go unnoticed. Add a case that leaves the end screen alone for longer than several game days take. It should check that the screen stays up, the date and clock stand still and the game is not over, and that Return then still ends it.

The demonstration is a single test that plays a late copy of the scenario to its end and lets an input script press Return on the end screen. The script's only action is "3 key Return", with frames counted from the pass the screen opened in. Three passes after that Return, at endPass + 6, the test records whether the screen is gone and the game over, and then it quits.

That short interval is the weakness. The comment beside the pass limit says that a pass brings four ticks and that a day at the middle speed is 34 ticks. Three passes are therefore about 12 ticks, roughly a third of a day. Even if the calendar were still running behind the end screen, no new day would be due before Return arrives.

The final checks have a similar blind spot. They say that the button closed the end screen and that the button ended the game, but closed and gameOver are read only after Return. If the screen went away by itself some passes later, this run would never be there to see it. What the player relies on is that the screen waits, and nothing states that today.

The simplest idea would be to move the existing Return from frame 3 to a later frame and check more in the same run. I prefer to keep the quick press as it is, because a player who presses Return at once is a real case and the present checks belong to it. A separate case also fails under its own name, which makes a broken wait easy to tell from a broken end date.

Two cases need the same run, though, and copying the set-up, the pass callback and the shutdown would be a poor trade. So the body of the test becomes a fixture function, PlayToTheEnd, which takes the frame Return is pressed in. The values the run observes become fixture members under the names they already have as locals. The callback captures by reference with [&], which also reaches members, so the code inside it that uses those names can stay as written.

The pass counter and the four screen coordinates remain local, since only the run itself needs them. endPass could stay local too, because only the callback and the function's closing check use it, but it belongs with the other results. gtest builds a new fixture object for every test, so each case starts with these members at their initial values.

The script text is now put together from returnFrame. With 3 it gives the same "3 key Return" line as before. With 40 it gives "40 key Return". The comment line at its head still holds, because the frames are still counted from the one the end screen opened in.

I choose 40 from the numbers in the comment. Forty passes at four ticks are 160 ticks, and four days at 34 ticks are 136. A calendar that had not stopped would have moved by several days by then, even allowing for a pass or two at the edges. It is also small beside the limit of 3000 passes, and the late start is meant to bring the end after only a few days.

During the wait the callback samples every pass for which pass < endPass + returnFrame. It counts the pass and notes whether the screen is still open and whether the clock is still stopped. It also notes whether the game is already over or gone, and it keeps the current date. The strict comparison matters, because Return is injected in pass endPass + returnFrame, so no sample is taken once the key has gone out. With returnFrame at 40 there are exactly 40 samples, the first in the pass the screen opened in.

The flags accumulate instead of holding the last value. If the screen closed in the tenth pass and another opened in the twentieth, stayedOpen would still end up false. For the date the last sample is enough, since a game calendar only moves forward and the case compares that sample with endDate.

The closing observation moves from endPass + 6 to endPass + returnFrame + 3. For the quick case that is 3 + 3, the same pass as now. For the long case it is endPass + 43. The program thus gets the same three passes to react to Return in both cases, and quitting always happens after the button has been pressed. I do not want a case that quits with the end screen still open, because that would test the shutdown path as well.

I also take a picture in the last pass before Return, over the same rectangle as the other two. An open screen object does not prove that the player still sees it, so the new case compares this picture with the map and asks for the same quarter of differing pixels as the existing check. I do not require it to equal the first picture of the end screen, because the cursor or something animated could change a few pixels. Both cases save end.bmp one pass after the opening, so when shots are kept the second replaces a picture of the same moment.

PlayToTheEnd contains fatal assertions, and in a helper these leave only the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a run without an end screen stops the case instead of producing a row of misleading failures from default values. The check on reached stays in the quick case and is repeated in the new one, because a run that ends early must not count as a successful wait.

The cost is a second run of the full-size world, which probably about doubles the time these demonstrations take. I accept that, since the late scenario keeps the played part short and the passes added by the wait are few. Country, seed and speed are the same in both cases, so the long one should reach the end screen by the same path and differ only in when Return comes. That keeps clear of the message boxes that, with other seeds, can open over the screen and take the key first.

@@ -9,7 +9,10 @@
 // slowly a loaded machine runs them. The generator's seed is the demos' own:
 // with some seeds a province's message boxes of the last day open over the
 // end screen and take the Return first. The screenshots before and with the
-// screen are compared. Headless, and in a window under a virtual X server
+// screen are compared. A second case leaves the end screen alone for longer
+// than four days take at that speed: the screen stays, the date stands still,
+// and Return ends the game all the same. Headless, and in a window under a
+// virtual X server
 // when HALBRENT_DEMO_WINDOW is set.
 #include <gtest/gtest.h>
 
@@ -77,16 +80,43 @@
         UninstallProgramHooks();
         platform::setVirtualTime(false);
     }
+
+    // The pass Return is pressed in, counted from the one the end screen
+    // opened in: soon, or after more passes than four days take.
+    static constexpr long kPressSoon = 3;
+    static constexpr long kPressLate = 40;
+
+    // Plays the late scenario to its end, presses Return `returnFrame` passes
+    // after the end screen opened and quits three passes later. What the run
+    // saw stays in the members below, for the cases to check.
+    void PlayToTheEnd(long returnFrame);
+
+    // The pass the end screen opened in; 0 when it never did.
+    long endPass = 0;
+    // The same rectangle of the map before the end screen, of the screen just
+    // opened, and of the screen in the last pass before Return.
+    std::vector<uint16_t> mapShot, endShot, waitShot;
+    // As the end screen opened.
+    CDate endDate, shownOn;
+    std::string textKey;
+    int rows = 0, winner = -2, player = -1, leader = -3;
+    bool allied = false, clockStopped = false;
+    // Over the passes from the opening to the last one before Return.
+    long waitedPasses = 0;
+    bool stayedOpen = true, stayedStopped = true, overTooSoon = false;
+    CDate waitedUntil;
+    // Three passes after Return.
+    bool gameOver = false, closed = false, reached = false;
 };
 
-TEST_F(EndScreenDemo, TheGameEndsAtTheScenariosEndDateWithTheEndScreen) {
+void EndScreenDemo::PlayToTheEnd(long returnFrame) {
     replay::SInputScript start;
     ASSERT_TRUE(replay::LoadInputScript(
         (halbrent::test::fixtures() / "input" / "start-box-enter.txt").string(), start));
     replay::CInputReplay startInput(std::move(start));
     replay::CInputReplay endInput(
-        replay::ParseInputScript("# From the frame the end screen opened in.\n"
-                                 "3 key Return\n"));
+        replay::ParseInputScript("# From the frame the end screen opened in.\n" +
+                                 std::to_string(returnFrame) + " key Return\n"));
     constexpr long kMostPasses = 3000;
     // Four ticks a pass; a day at the middle speed is 34 ticks, so a pass
     // brings at most one day.
@@ -97,13 +127,8 @@
     options.gameFile = "scenarios/ending";
     options.localCountry = 5;
     options.seed = kDemoSeed;
-    long pass = 0, endPass = 0;
+    long pass = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
-    std::vector<uint16_t> mapShot, endShot;
-    CDate endDate, shownOn;
-    std::string textKey;
-    int rows = 0, winner = -2, player = -1, leader = -3;
-    bool allied = false, clockStopped = false, gameOver = false, closed = false, reached = false;
     startInput.RunFrame(0);
     platform::setVirtualTime(true);
     options.afterPass = [&] {
@@ -147,7 +172,18 @@
                                  platform::display().pixelFormat());
             endShot = Shot(left, top, right, bottom);
         }
-        if (pass == endPass + 6) {
+        if (pass < endPass + returnFrame) {
+            // Nothing is pressed yet: the end screen is left alone, while
+            // the timer ticks on.
+            ++waitedPasses;
+            stayedOpen = stayedOpen && screen;
+            stayedStopped = stayedStopped && GetGameClock() && !GetGameClock()->IsRunning();
+            overTooSoon = overTooSoon || !g_pGame || g_pGame->gameOver;
+            waitedUntil = GetCurrentDate();
+            if (pass == endPass + returnFrame - 1) waitShot = Shot(left, top, right, bottom);
+        }
+        // Return has the same three passes to work, however late it came.
+        if (pass == endPass + returnFrame + 3) {
             // The game is over, or already gone.
             gameOver = !g_pGame || g_pGame->gameOver;
             closed = screen == nullptr;
@@ -158,6 +194,10 @@
     ASSERT_EQ(GameMain(options), 0);
     KeepShots({"end.bmp"});
     ASSERT_NE(endPass, 0) << "no end screen in " << pass << " passes";
+}
+
+TEST_F(EndScreenDemo, TheGameEndsAtTheScenariosEndDateWithTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(kPressSoon));
     // The game ran to the scenario's end date and stopped there.
     EXPECT_EQ(endDate.year, 1936);
     EXPECT_EQ(shownOn.Compare(endDate), 0);
@@ -181,4 +221,29 @@
     EXPECT_TRUE(gameOver) << "its button ended the game";
 }
 
+// The player takes his time: a clock still running behind the end screen
+// would bring several more days before Return comes.
+TEST_F(EndScreenDemo, TheEndScreenWaitsForItsButtonWhileTheDateStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(kPressLate));
+    ASSERT_TRUE(reached);
+    // Every pass before Return was looked at.
+    EXPECT_EQ(waitedPasses, kPressLate);
+    EXPECT_TRUE(stayedOpen) << "the end screen closed before Return";
+    EXPECT_FALSE(overTooSoon) << "the game was over before Return";
+    // No day came behind the screen.
+    EXPECT_TRUE(stayedStopped) << "the clock ran behind the end screen";
+    EXPECT_EQ(shownOn.Compare(endDate), 0);
+    EXPECT_EQ(waitedUntil.Compare(endDate), 0)
+        << "the date moved on to day " << int(waitedUntil.day) << " of month "
+        << int(waitedUntil.month) << ", " << waitedUntil.year;
+    // It is still to be seen in the last pass before Return.
+    ASSERT_FALSE(mapShot.empty());
+    ASSERT_EQ(mapShot.size(), waitShot.size());
+    EXPECT_GT(Differ(mapShot, waitShot), static_cast<int>(mapShot.size() / 4))
+        << "the end screen is still drawn";
+    // Its button works as it does at once.
+    EXPECT_TRUE(closed) << "Return closed the end screen after the wait";
+    EXPECT_TRUE(gameOver) << "Return ended the game after the wait";
+}
+
 } // namespace
